The tests for raised Win32 errors can accept a wrong message. The sharing violation check takes its expected text from `Win32ErrorText`, so a text lost there goes unnoticed in the message. The last-error check compares only the head line, so any text may follow it. The check for a code without a text takes it on trust that the system has none, and does not look at the code the error carries. These tests should compare the raised errors with what Windows itself says, for each listed code too, because operators read these messages.

The tests on raised errors exist to show that an `EOSError` carries the code and the system's own text. The sharing violation test builds its expected message as the head line plus `Win32ErrorText(32)`. `RaiseOSError` probably calls the same function to build the message, so both sides of the comparison come from one source. Any fault in that source then appears on both sides and cancels out.

Suppose `Win32ErrorText(32)` returned an empty string. The raised message would be "Win32 Error. Code: 32." and a line feed, and the expected value would be exactly the same, so the present check passes although the test promises the system's text. If the expected text comes from `FormatMessageW` instead, the expected value on an English system goes on with the sharing violation sentence, and the comparison fails as it should. The parameterised check on `Win32ErrorText` probably reports such a fault too, but a test of the message should not depend on that.

The last-error test has a different hole. It uses `rfind` with position 0, which only asks whether the message starts with "Win32 Error. Code: 3." and a line feed. A message that continues with "Access is denied" passes, and so does one that stops after the line feed. On an English system the right continuation is "The system cannot find the path specified", and comparing the whole message rejects both wrong forms. The exact comparison still covers the head line, because the literal for code 3 stays in the expected value.

For the expected text I want a small helper, `TrimmedSystemText`, that takes the result of `RawSystemText` and drops characters from its end as long as `IsTrimmed` accepts them. This matches the rule in the comment on the parameterised check: the result is the start of the raw text and ends in no trimmed character. `Win32ErrorText` is documented to cut trailing blanks, line breaks and full stops, so both should arrive at the same string. The helper never calls `Win32ErrorText`, and that independence is the point of it.

I considered writing the English sentences into the tests as literals. That would be independent as well, but it would fail on a Windows installation in another language, and the parameterised check is explicitly meant to work in any system language. Asking the system at run time keeps that property. The head line can stay a literal, since the program writes it itself and it does not depend on the language.

The helper must not hand back an empty text unnoticed. If the system had no text for a listed code, the expected value would shrink to the head line, and a message without any text would pass again. An `EXPECT_FALSE` on the trimmed text inside the helper reports this case. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and the fatal assertions of GoogleTest need a function that returns `void`.

`RawSystemText` needs a similar guard. It turns a `size` of zero into an empty string, so a text that was found but failed to convert to UTF-8 looks the same as a code without a text. That matters once an empty result is used as evidence. Comparing `size > 0` with `length > 0` reports a failed conversion, and it accepts the ordinary case where `FormatMessageW` finds nothing and both values are zero.

That evidence is what the test for code 0x20001234 needs. At present its comment states that the system has no text for the code, but the test does not confirm it. If some system did have one, the failure would point at the message and not at the wrong assumption. So the test first asserts that the raw text is empty, then expects `Win32ErrorText` to be empty, which is its documented result for such a code. It also expects `Code()` to return 536875572, which the present test leaves out. The exact message check with the trailing line feed stays as it is.

A single code in the sharing violation test also cannot show that the text belongs to the code that was raised. The parameterised suite already lists six codes, from `ERROR_FILE_NOT_FOUND` to `ERROR_INVALID_FUNCTION`, so a second parameterised test can raise each of them and compare both the code and the whole message. The parameter is a `DWORD` while `RaiseOSError` takes an `int`, so a cast is needed, and it is harmless for these small values.

In the last-error test the order of calls deserves care, because `TrimmedSystemText` calls the system and could replace the thread's last error. Calling it inside the `catch` block is safe: by then `RaiseLastOSError` has read the error and the message is complete. Nothing new comes between `SetLastError` and the raise. All of this concerns test code, so the program's messages and codes stay the same.

@@ -25,11 +25,27 @@
     // explicit length no NUL is written or counted.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out,
                                            sizeof(out), nullptr, nullptr);
+    // The tests read an empty result as "the system has no text", so a text that was found but
+    // failed to convert must be reported.
+    EXPECT_EQ(size > 0, length > 0) << "the text for " << code << " was not converted to UTF-8";
     return std::string(out, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '.';
+}
+
+// The system's text for `code` as a raised error must carry it, without the trimmed characters at
+// its end. It comes from the system and not from Win32ErrorText, so that a fault there cannot
+// appear on both sides of a comparison.
+std::string TrimmedSystemText(DWORD code) {
+    std::string text = RawSystemText(code);
+    while (!text.empty() && IsTrimmed(text.back())) {
+        text.pop_back();
+    }
+    // With an empty text, a message of the head line alone would pass.
+    EXPECT_FALSE(text.empty()) << "the system has no text for " << code;
+    return text;
 }
 
 class Win32ErrorTextTest : public ::testing::TestWithParam<DWORD> {};
@@ -52,6 +68,20 @@
     }
 }
 
+// The raised error carries the code and, after the head line, the text of that same code.
+TEST_P(Win32ErrorTextTest, FollowsTheHeadLineOfTheRaisedError) {
+    const DWORD code = GetParam();
+    const std::string expected =
+        "Win32 Error.  Code: " + std::to_string(code) + ".\n" + TrimmedSystemText(code);
+    try {
+        RaiseOSError(static_cast<int>(code));
+        FAIL() << "returned";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.Code(), static_cast<int>(code));
+        EXPECT_EQ(e.Message(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, Win32ErrorTextTest,
                          ::testing::Values(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
                                            ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
@@ -63,8 +93,10 @@
         FAIL() << "returned";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Code(), 32);
-        // The text is the trimmed one, so the message ends without a full stop.
-        EXPECT_EQ(e.Message(), "Win32 Error.  Code: 32.\n" + Win32ErrorText(32));
+        // The text is the trimmed one, so the message ends without a full stop. It is compared
+        // with the system's text itself, not with what Win32ErrorText makes of it.
+        EXPECT_EQ(e.Message(),
+                  "Win32 Error.  Code: 32.\n" + TrimmedSystemText(ERROR_SHARING_VIOLATION));
     }
 }
 
@@ -89,17 +121,24 @@
         FAIL() << "returned";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Code(), 3);
-        EXPECT_EQ(e.Message().rfind("Win32 Error.  Code: 3.\n", 0), 0u) << e.Message();
+        // The message is complete by now, so asking the system for the text does no harm here.
+        EXPECT_EQ(e.Message(),
+                  "Win32 Error.  Code: 3.\n" + TrimmedSystemText(ERROR_PATH_NOT_FOUND));
     }
 }
 
 TEST(RaiseOSErrorTest, CodeWithoutTextKeepsTheHeadLine) {
     // An application-defined code (bit 29): the system has no text for it.
     const int code = 0x20001234;
+    // The rest of the test means something only if the system really has none.
+    const std::string raw = RawSystemText(static_cast<DWORD>(code));
+    ASSERT_TRUE(raw.empty()) << "the system has a text for " << code << ": " << raw;
+    EXPECT_EQ(Win32ErrorText(static_cast<DWORD>(code)), "");
     try {
         RaiseOSError(code);
         FAIL() << "returned";
     } catch (const EOSError& e) {
+        EXPECT_EQ(e.Code(), code);
         // The line feed stays although no text follows: "Win32 Error.  Code: 536875572." and a
         // line break.
         EXPECT_EQ(e.Message(), "Win32 Error.  Code: " + std::to_string(code) + ".\n");
